The kind button's table checks only ever apply a kind to one specially prepared button. Nothing runs the full table for a button that already has another kind, or for a button read from or written to a stored layout. A kind that disturbs a setting it should leave alone, or loses one on saving, could go unnoticed there. Please cover every kind in three situations: reached from each of the kinds, loaded from a layout both alone and after other settings, and saved then loaded again. Include the captions and hints that a non-custom kind does not store. Existing checks must stay as strict as today.

The table tests rest on two helpers. `dirty` puts a fixed set of unusual values on a button, and `expectRowApplied` then compares the button with one `KindRow`. An empty cell means the kind must leave that setting alone, so the helper needs to know the earlier value. Today it gets that knowledge by repeating the literals of `dirty`: `markerGlyph()`, "antes", "dica", `blGlyphTop` and 17. Only the earlier `Cancel` comes in as a parameter.

That coupling is what limits the coverage. The helper can judge only a button that `dirty` prepared, so a button that held another kind, or that was just created by the layout reader, cannot go through it. Those are the situations the program really has. The wait window's `btnCancelar`, for example, is a `TeBitBtn2` that is filled from a stored layout.

A concrete case shows the limit. Take a row whose `spacing` cell is empty and apply it to a fresh button, whose `Spacing` is 4. The present check computes `row.spacing.value_or(17)` and expects 17, so it would fail although the button is right. With the earlier state passed in, the same check computes `row.spacing.value_or(before.spacing)` and expects 4.

So `expectRowApplied` should take a whole `ButtonState` called `before` in place of the single `cancelBefore` flag. Each empty cell then falls back to the matching field of `before`. `NumGlyphs` and `ModalResult` do not fall back to anything, because every kind resets them to 1 and 0, and those two checks keep their constants. The margin and the 90 by 44 size stay constant as well.

The easy way to get `before` in the existing tests would be to call `stateOf` right after `dirty`. I don't want that, because it weakens them. If a setter such as `SetSpacing` silently did nothing, the value read back would be wrong in the same way before and after, and the check would pass. The expectation has to remain the literal 17, not whatever the getter returned.

I therefore split the values from the act of applying them. `dirtyState(cancel)` returns the literals as a `ButtonState`, and `dirty` applies exactly that state through the setters. The two existing tests pass `dirtyState(...)` as `before`, so they compare with the same values as now. The state's kind is `eCustom`, which is what a button has after its caption and hint are set by hand.

The first new test covers switching kinds. For each row it loops over `kRows`, gives a new button the other kind, sets `NumGlyphs` to 3 and `ModalResult` to 7, records the state and then assigns the row's kind. Here `stateOf` is the right source for `before`, because what the first kind set is already checked against literals by the existing test. The loop includes the row's own kind and `eCustom`, so reassigning and falling back to custom are both covered. With 25 kinds that makes 625 switches, which is a modest amount of work for small bitmaps.

A trace with the first kind's key is needed in that loop. The test parameter already names the target kind in a failure, but without the trace a mismatch would not tell which earlier kind led to it. The existing code gets such keys from `QMetaEnum`, and I use the same expression.

The second test loads a layout. With the kind line alone, the button must match its row applied to a new button, so `before` is the state of a default-constructed `TeBitBtn2`. With other lines in front, `before` is `dirtyState(true)` without the glyph, since those lines carry no bitmap. The reader applies lines in the order they stand, so the kind setter runs last and overrides only what its row names, plus `NumGlyphs` and `ModalResult`, which every kind resets. A `ModalResult = 7` line must therefore end as 0, and a `Spacing = 17` line survives only where the row's cell is empty.

The third test saves and reloads. `TeBitBtn2` stores `Caption`, `Hint` and `Glyph` only while `IsCustomStored` holds, which means only for `eCustom`. This has a consequence worth pinning down. If a kind has no caption of its own and the button held "antes" before, the button still shows "antes" after the kind is assigned, but the layout does not contain that text. After loading, the caption is empty. For `eCustom` the same button writes "antes" and gets it back.

The expected state after loading is therefore the state of the written button, with caption and hint replaced for a non-custom kind by the row's text, or by an empty string where the row has none. Everything else must match. `Layout`, `Spacing` and `Cancel` are stored whenever they differ from their defaults `blGlyphLeft`, 4 and `False`, and the kind setter resets `NumGlyphs` and `ModalResult` to their defaults both times.

I also check the text itself, because a correct reload alone could hide a superfluous line that the kind then overrides. `Spacing` appears exactly when its value is not 4, `Layout = blGlyphTop` exactly when the row does not set the layout, and `Cancel = True` exactly when the row sets `Cancel`, since the test starts with it off. The kind line must close the object. Searching for the bare word "Glyph" would be wrong here, because `blGlyphTop` contains it, so I look for the full start of the property line. Writing the loaded form again must give the same text.

In that test I clear the marker glyph before assigning the kind. Otherwise the `eCustom` case would also depend on how an image created in memory passes through the bitmap format, which is a question about the layout writer and not about the kinds. The result is a custom button without a bitmap, so no `Glyph` line may appear for any kind.

The new cases belong to the `KindTable` fixture, because they then get one named instance per kind without a second list to maintain. GoogleTest instantiates a suite's tests whether they stand before or after the instantiation, so the two storage cases can go at the end of the file beside the other layout checks. The comments on `KindRow` also need correcting, because an empty cell no longer refers to what `dirty` left, and `cancelBefore` is no longer what the helper reads.

@@ -56,7 +56,7 @@
 }
 
 // One expected row of the kind table. A null glyph or an empty optional means the kind leaves that
-// setting as dirty() left it, which is how expectRowApplied reads each cell.
+// setting as it was before, which is how expectRowApplied reads each cell.
 struct KindRow {
     TKindPersonalizado kind;
     const char* glyph; // resource under its stored upper-case name; null: untouched
@@ -67,7 +67,7 @@
     bool glyphLeft;
     std::optional<int> spacing;
     // True means the kind sets Cancel. False leaves Cancel as it was and never clears it;
-    // expectRowApplied checks row.cancel || cancelBefore for this reason.
+    // expectRowApplied checks row.cancel || before.cancel for this reason.
     bool cancel;
 };
 
@@ -131,21 +131,29 @@
             b.KindPersonalizado()};
 }
 
-// A button whose every setting differs from what any kind sets.
-void dirty(TeBitBtn2& b, bool cancel)
+// Settings that all differ from what any kind sets.
+ButtonState dirtyState(bool cancel)
 {
     // Each value lies outside what any row sets. Spacing 17 appears in no row, and blGlyphTop
     // differs from the only layout rows set. NumGlyphs 3 and ModalResult 7 differ from the reset
     // values 1 and 0. Cancel is a parameter because rows only ever set it to true, so both
     // starting states are needed to show that a false cell leaves it alone.
-    b.SetGlyph(markerGlyph());
-    b.SetCaption(QStringLiteral("antes"));
-    b.SetHint(QStringLiteral("dica"));
-    b.SetLayout(blGlyphTop);
-    b.SetSpacing(17);
-    b.SetNumGlyphs(3);
-    b.SetModalResult(7);
-    b.SetCancel(cancel);
+    return {markerGlyph(), QStringLiteral("antes"), QStringLiteral("dica"), blGlyphTop, 17, 3, 7, cancel, eCustom};
+}
+
+// Gives the button the settings of dirtyState(). Tests compare with dirtyState() itself, not with
+// what the button reads back, so a setter without effect is noticed.
+void dirty(TeBitBtn2& b, bool cancel)
+{
+    const ButtonState state = dirtyState(cancel);
+    b.SetGlyph(state.glyph);
+    b.SetCaption(state.caption);
+    b.SetHint(state.hint);
+    b.SetLayout(state.layout);
+    b.SetSpacing(state.spacing);
+    b.SetNumGlyphs(state.numGlyphs);
+    b.SetModalResult(state.modalResult);
+    b.SetCancel(state.cancel);
 }
 
 std::unique_ptr<TfrmKind> load(const QString& text)
@@ -202,21 +210,21 @@
 
 namespace {
 
-// The row's settings on a button that dirty() prepared; glyph is what the row's glyph
-// cell gives.
-void expectRowApplied(const TeBitBtn2& b, const KindRow& row, bool cancelBefore, const QImage& glyph)
+// The row's settings on a button that had the settings of before when it got the row's kind;
+// glyph is what the row's glyph cell gives.
+void expectRowApplied(const TeBitBtn2& b, const KindRow& row, const ButtonState& before, const QImage& glyph)
 {
     EXPECT_EQ(b.KindPersonalizado(), row.kind);
-    // Every kind resets NumGlyphs to 1 and ModalResult to 0, whatever dirty() set. Each check
-    // below falls back to dirty()'s value when the row's cell is empty.
+    // Every kind resets NumGlyphs to 1 and ModalResult to 0, whatever they were before. Each
+    // check below falls back to the value in before when the row's cell is empty.
     EXPECT_EQ(b.NumGlyphs(), 1);
     EXPECT_EQ(b.ModalResult(), 0);
-    EXPECT_EQ(b.Glyph(), row.glyph ? glyph : markerGlyph());
-    EXPECT_EQ(b.Caption(), row.caption ? QString::fromUtf8(*row.caption) : QStringLiteral("antes"));
-    EXPECT_EQ(b.Hint(), row.hint ? QString::fromUtf8(*row.hint) : QStringLiteral("dica"));
-    EXPECT_EQ(b.Layout(), row.glyphLeft ? blGlyphLeft : blGlyphTop);
-    EXPECT_EQ(b.Spacing(), row.spacing.value_or(17));
-    EXPECT_EQ(b.Cancel(), row.cancel || cancelBefore);
+    EXPECT_EQ(b.Glyph(), row.glyph ? glyph : before.glyph);
+    EXPECT_EQ(b.Caption(), row.caption ? QString::fromUtf8(*row.caption) : before.caption);
+    EXPECT_EQ(b.Hint(), row.hint ? QString::fromUtf8(*row.hint) : before.hint);
+    EXPECT_EQ(b.Layout(), row.glyphLeft ? blGlyphLeft : before.layout);
+    EXPECT_EQ(b.Spacing(), row.spacing.value_or(before.spacing));
+    EXPECT_EQ(b.Cancel(), row.cancel || before.cancel);
     // No kind changes the margin or the 90 by 44 size.
     EXPECT_EQ(b.Margin(), -1);
     EXPECT_EQ(b.size(), QSize(90, 44));
@@ -242,7 +250,7 @@
         dirty(b, cancelBefore);
         b.SetKindPersonalizado(row.kind);
         SCOPED_TRACE(QMetaEnum::fromType<TKindPersonalizado>().valueToKey(row.kind));
-        expectRowApplied(b, row, cancelBefore, glyph);
+        expectRowApplied(b, row, dirtyState(cancelBefore), glyph);
 
         // Assigning the same kind again changes nothing.
         const ButtonState once = stateOf(b);
@@ -274,7 +282,29 @@
     // Checked after the guard has gone, so the empty glyph is what the setter stored while
     // resources were withdrawn, not a later lookup. Rows without a glyph, such as eCustom, still
     // keep the marker.
-    expectRowApplied(b, row, false, QImage());
+    expectRowApplied(b, row, dirtyState(false), QImage());
+}
+
+// Reached from each of the kinds, its own included: what the row leaves open stays as the kind
+// before it left it.
+TEST_P(KindTable, AfterEachOfTheKindsSetsItsRowAndLeavesTheRestAlone)
+{
+    const KindRow& row = GetParam();
+    const QImage glyph = row.glyph ? committedGlyph(QString::fromLatin1(row.glyph)) : QImage();
+    if (row.glyph) {
+        ASSERT_FALSE(glyph.isNull()) << row.glyph;
+    }
+    for (const KindRow& from : kRows) {
+        SCOPED_TRACE(QMetaEnum::fromType<TKindPersonalizado>().valueToKey(from.kind));
+        TeBitBtn2 b;
+        b.SetKindPersonalizado(from.kind);
+        // The first kind left these at 1 and 0, so they are moved away to show the reset.
+        b.SetNumGlyphs(3);
+        b.SetModalResult(7);
+        const ButtonState before = stateOf(b);
+        b.SetKindPersonalizado(row.kind);
+        expectRowApplied(b, row, before, glyph);
+    }
 }
 
 // Names each instance after its enumeration key, for example
@@ -504,4 +534,78 @@
     EXPECT_EQ(form->btnCancelar->KindPersonalizado(), eNovo);
 }
 
+namespace {
+
+// The layout line that gives a button its kind, indented for buttonLayout().
+QString kindLine(TKindPersonalizado kind)
+{
+    return QStringLiteral("    KindPersonalizado = %1\n")
+        .arg(QString::fromLatin1(QMetaEnum::fromType<TKindPersonalizado>().valueToKey(kind)));
+}
+
+} // namespace
+
+TEST_P(KindTable, LoadedFromALayoutSetsItsRowOverTheLinesBeforeIt)
+{
+    const KindRow& row = GetParam();
+    const QImage glyph = row.glyph ? committedGlyph(QString::fromLatin1(row.glyph)) : QImage();
+    if (row.glyph) {
+        ASSERT_FALSE(glyph.isNull()) << row.glyph;
+    }
+    {
+        SCOPED_TRACE("the kind line alone");
+        auto form = load(buttonLayout(kindLine(row.kind)));
+        ASSERT_NE(form->btnCancelar, nullptr);
+        expectRowApplied(*form->btnCancelar, row, stateOf(TeBitBtn2()), glyph);
+    }
+    {
+        SCOPED_TRACE("after other lines");
+        // The lines hold the values of dirtyState(true), all but the glyph.
+        auto form = load(buttonLayout(QStringLiteral("    Hint = 'dica'\n    Cancel = True\n    Caption = 'antes'\n"
+                                                     "    Layout = blGlyphTop\n    ModalResult = 7\n"
+                                                     "    NumGlyphs = 3\n    Spacing = 17\n")
+                                      + kindLine(row.kind)));
+        ASSERT_NE(form->btnCancelar, nullptr);
+        ButtonState before = dirtyState(true);
+        before.glyph = QImage();
+        expectRowApplied(*form->btnCancelar, row, before, glyph);
+    }
+}
+
+TEST_P(KindTable, WrittenAndLoadedAgainLosesOnlyTheCaptionAndHintItDoesNotStore)
+{
+    const KindRow& row = GetParam();
+    const bool custom = row.kind == eCustom;
+    TfrmKind form;
+    form.setObjectName(QStringLiteral("frmKind"));
+    auto* b = new TeBitBtn2(&form);
+    b->setObjectName(QStringLiteral("btnCancelar"));
+    dirty(*b, false);
+    b->SetGlyph(QImage()); // no bitmap of its own, so no kind has a glyph to write
+    b->SetKindPersonalizado(row.kind);
+
+    const QString text = StoredLayout::writeLayout(&form);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.contains(QStringLiteral("Caption")), custom);
+    EXPECT_EQ(text.contains(QStringLiteral("Hint")), custom);
+    EXPECT_FALSE(text.contains(QStringLiteral("    Glyph = ")));
+    // The other settings are written when they differ from the button's defaults.
+    const int spacing = row.spacing.value_or(17);
+    EXPECT_EQ(text.contains(QStringLiteral("    Spacing = %1\n").arg(spacing)), spacing != 4);
+    EXPECT_EQ(text.contains(QStringLiteral("    Layout = blGlyphTop\n")), !row.glyphLeft);
+    EXPECT_EQ(text.contains(QStringLiteral("    Cancel = True\n")), row.cancel);
+    EXPECT_TRUE(text.endsWith(kindLine(row.kind) + QStringLiteral("  end\nend\n")));
+
+    // A caption or hint that the kind neither sets nor stores comes back empty.
+    ButtonState expected = stateOf(*b);
+    if (!custom) {
+        expected.caption = row.caption ? QString::fromUtf8(*row.caption) : QString();
+        expected.hint = row.hint ? QString::fromUtf8(*row.hint) : QString();
+    }
+    auto loaded = load(text);
+    ASSERT_NE(loaded->btnCancelar, nullptr);
+    EXPECT_TRUE(stateOf(*loaded->btnCancelar) == expected);
+    EXPECT_EQ(StoredLayout::writeLayout(loaded.get()), text);
+}
+
 #include "ebotoes2_test.moc"
